Cylinders and cones get no bounding capsule today, neither the one that encloses the object nor the one that lies inside it. Callers therefore have no cheap bound on the gap for a pair that contains one of these shapes, however far apart or deeply overlapped the two objects are. Please support both shapes, along whichever local axis they point. The enclosing capsule must hold the whole shape including its collision margin, and the inner one must stay within the shape as rounded by that margin. Results for boxes, spheres and capsules must stay as they are, and other kinds must still give none.

The switch in `BoundingCapsule::of` handles spheres, capsules and boxes, and its `default` branch returns `std::nullopt`. `inside` treats the box specially and passes every other shape to `of`, so a cylinder or a cone yields an empty optional from both functions. Both are simple convex shapes with an axis of symmetry, which makes them natural candidates for a segment with a radius.

The need comes from what the optional is used for. The collision dispatcher compares the gap of the enclosing capsules with a breaking distance plus a tolerance, and it compares the gap of the inner capsules with a negative tolerance. An empty optional gives it no bound at all, so a pair with a cylinder probably always takes the full route through the narrow phase. The two capsules must keep their directions: the gap of the enclosing pair may never exceed the real distance, and the gap of the inner pair may never fall below it.

For the enclosing capsule of a cylinder, I run the segment between the centres of the two flat ends and use the cylinder's own radius. Each rim then lies exactly one radius from an end of the segment, and the rest follows because a capsule is convex. Bullet keeps a cylinder's margin inside its extents, as it does for a box, so `getHalfExtentsWithMargin` and `getRadius` already cover the rounded shape. Treating the cylinder as a box would also be safe, but the half diagonal of the cross section would make the radius larger by a factor of the square root of two, for no benefit.

Take two upright cylinders with half extents (1, 3, 1), 10 apart along x. Under the present lines `of` returns nothing for either of them. Under the new lines their segments reach from y = -3 to y = 3 with radius 1, so the gap is 10 - 1 - 1 = 8, which is the true distance. If the second one stands 10 above the first instead, the segments are 4 apart and the gap is 2, while the flat ends are really 4 apart. That is loose, but it is still a valid lower bound.

The cone needs more care, because it is not symmetric about its origin. Bullet puts the base half the height below the origin and the tip half the height above. A segment over the full height would reach a whole base radius past the tip. The ball of the base's radius only has to climb until it touches the tip, so the upper end stops one radius short of it. Since the base circle and the tip are then both held, the whole cone is held.

A cone of radius 1 and height 4 shows this. `of` returns nothing for it now. With the new lines `half` is 1.5 along the axis and `centre` is -0.5, so the ends lie at -2 and 1. A ball of radius 1 at the upper end reaches exactly to the tip at 2. Bullet adds a cone's margin outside its dimensions, so the radius must also include `getMarginNV`. If the base radius exceeds the height, `half` is clamped to zero and one ball around the centre of the base holds everything.

This is why `of` gets a `centre` next to `half`. The present return statement mirrors `half` about the origin, which cannot express the cone's segment. Having each case fill in two separate end points would work too, but it would mean rewriting the capsule and box cases for no gain. With `centre` left at zero, the expressions `centre - half` and `centre + half` give the same end points as today for the existing shapes.

For the inner capsule, the rule that `inside` applies to a box turns out to fit a cylinder as well. It takes the longest axis of the inner extents, uses the smaller of the other two as the ball's radius, and keeps the ball that far from the ends. For a tall cylinder this puts the ball on the axis. For a flat one the ball is as wide as the height and slides along a diameter, and it stops where it meets the curved side. I therefore only have to supply the inner extents and the margin, and the remaining lines can serve both shapes.

One trap lies in the cylinder's half extents. Bullet takes the radius from one cross axis and does not use the other, so a cylinder built with unequal cross extents would mislead the box rule. I set both cross axes from `getRadius` less the margin and read only the axial value from the half extents. With half extents (1, 3, 1) and a margin of 0.04, the inner extents are (0.96, 2.96, 0.96). The capsule then has ends at ±2 and radius 1, and it touches the flat end at 3.

The box rule does not fit a cone, because a cone narrows towards its tip and a ball as wide as the base would stick out through the side. I use the largest ball that the cone holds, whose radius is radius times height divided by the sum of radius and slant length. Radius 3 and height 4 give a slant of 5, so the ball has radius 12 / 8 = 1.5 and its centre is 1.5 above the base. A longer capsule with a smaller radius would also fit, but the ball reaches deepest where the cone is thickest, and it is simpler to verify.

The `default` branch in `inside` still defers to `of`, so spheres and capsules serve as both and unsupported kinds remain empty in both functions. The comment at the top of the file has to name cylinders and cones among the shapes whose two capsules differ. The comment in the header speaks only of boxes, spheres and capsules and should follow separately. It still has to be checked that no caller or existing test relies on a cylinder or cone giving nothing.

Tests should pin the values above for each up axis, including a flat cylinder and a cone that is wider than it is tall, and they should use a rotated and translated object so that the cone's offset passes through the transform. Beyond fixed numbers, a useful check samples support points in many directions. Each supporting vertex of the shape, margin included, must lie within the enclosing capsule, and the inner capsule's support must never reach further than the shape's own. A compound or a plane should still give an empty optional from both functions.

@@ -1,8 +1,8 @@
 /*
  * Reduces simple collision shapes to a world-space segment with a radius, so that the gap between
  * two objects becomes one segment distance less two radii. One capsule encloses the object and the
- * other lies within it; they differ for boxes, while spheres and capsules serve as both. Shapes of
- * other kinds give no capsule, which callers must handle.
+ * other lies within it; they differ for boxes, cylinders and cones, while spheres and capsules
+ * serve as both. Shapes of other kinds give no capsule, which callers must handle.
  */
 #include "platform/physics/bounding_capsule.h"
 
@@ -54,6 +54,9 @@
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& at = object.getWorldTransform();
     btVector3 half(0, 0, 0);
+    // In the object's own space the segment runs from centre - half to centre + half. Only a cone
+    // moves the centre off the origin.
+    btVector3 centre(0, 0, 0);
     btScalar radius = 0;
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
@@ -64,6 +67,15 @@
             // Bullet's half height leaves out the caps, so it reaches exactly to the cap centres.
             half[capsule->getUpAxis()] = capsule->getHalfHeight();
             radius = capsule->getRadius();
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            // The segment joins the centres of the flat ends, so that both rims are held. The margin
+            // lies inside the extents and the radius, as it does for a box.
+            int axis = cylinder->getUpAxis();
+            half[axis] = cylinder->getHalfExtentsWithMargin()[axis];
+            radius = cylinder->getRadius();
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
@@ -77,25 +89,67 @@
             radius = extents.length();
             break;
         }
+        case CONE_SHAPE_PROXYTYPE: {
+            auto* cone = static_cast<const btConeShape*>(shape);
+            // The base lies half the height below the origin, the tip half the height above. A ball
+            // as wide as the base climbs from there only until it touches the tip: radius 1 and
+            // height 4 give ends at -2 and 1. A cone's margin is added outside its dimensions.
+            int axis = cone->getConeUpIndex();
+            half[axis] = std::max(btScalar(0), cone->getHeight() - cone->getRadius()) / 2;
+            centre[axis] = half[axis] - cone->getHeight() / 2;
+            radius = cone->getRadius() + cone->getMarginNV();
+            break;
+        }
         default:
             return std::nullopt;
     }
-    return BoundingCapsule{at * -half, at * half, radius};
+    return BoundingCapsule{at * (centre - half), at * (centre + half), radius};
 }
 
 std::optional<BoundingCapsule> BoundingCapsule::inside(const btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return of(object);
-    auto* box = static_cast<const btBoxShape*>(shape);
-    btVector3 inner = box->getHalfExtentsWithoutMargin();
+    const btTransform& at = object.getWorldTransform();
+    btVector3 inner(0, 0, 0);
+    btScalar margin = 0;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            inner = box->getHalfExtentsWithoutMargin();
+            margin = box->getMarginNV();
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            margin = cylinder->getMarginNV();
+            // The box rule below fits a cylinder too: the ball runs along the axis of a tall one and
+            // along a diameter of a flat one. Bullet reads the radius from one cross axis only, so
+            // both are set from it here.
+            btScalar radius = cylinder->getRadius() - margin;
+            inner.setValue(radius, radius, radius);
+            int up = cylinder->getUpAxis();
+            inner[up] = cylinder->getHalfExtentsWithoutMargin()[up];
+            break;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            auto* cone = static_cast<const btConeShape*>(shape);
+            // The largest ball in the cone, which touches the base and the side. Radius 3 and
+            // height 4 give a slant of 5 and a ball of radius 12 / 8 = 1.5.
+            btScalar radius = cone->getRadius(), height = cone->getHeight();
+            btScalar ball = radius * height / (radius + btSqrt(radius * radius + height * height));
+            btVector3 centre(0, 0, 0);
+            centre[cone->getConeUpIndex()] = ball - height / 2;
+            return BoundingCapsule{at * centre, at * centre, ball + cone->getMarginNV()};
+        }
+        default:
+            return of(object);
+    }
     int axis = inner.maxAxis();
     // Inner half extents (3, 1, 2) give a ball of radius 1 and ends at x = ±2, so the ball stops
     // at the box's end, x = 3. A cube leaves just a ball.
     btScalar across = std::min(inner[(axis + 1) % 3], inner[(axis + 2) % 3]);
     btVector3 half(0, 0, 0);
     half[axis] = std::max(btScalar(0), inner[axis] - across);
-    const btTransform& at = object.getWorldTransform();
-    return BoundingCapsule{at * -half, at * half, across + box->getMarginNV()};
+    return BoundingCapsule{at * -half, at * half, across + margin};
 }
 
 btScalar BoundingCapsule::gap(const BoundingCapsule& a, const BoundingCapsule& b) {
